The FEC tool can decode only one set of blocks per run, and each decode goes through the one-call path. The share stream's decoder is meant to prepare one matrix for a group and then run several block sets through it, such as the data blocks and the length blocks, and the peer check has no way to exercise that. Please add a `rebuild K M R1,..,RK L1,.. SETS` command. It should read SETS sets of K received blocks that share the same indexes and print the wanted source blocks of each set in turn, each as long as that set's longest received block. `encode` and `decode` must behave as they do now.

The tool reads K blocks from standard input, collects their pointers and lengths, and then runs either `encode` or `decode`. The `decode` branch calls `Corvane::FecDecodeBlocks`, which takes the received indexes and the blocks together and answers for one set. The library also offers `FecDecoder`, where `Prepare` inverts the matrix for the received indexes once and `Rebuild` can then be called for any number of block sets. Its header says that the data blocks and the length blocks of a group share one matrix, so this is a real way of using the code, and the tool has no command for it.

Running `decode` twice with the same indexes does not close that gap. Each run is a new process with its own matrix, so it says nothing about whether a prepared decoder gives correct bytes on its second set, or whether it copes with a second set of a different block length. That is what a peer check needs to see, because a data block and a length block are unlikely to be the same size.

I add a third command, `rebuild`, which takes the same arguments as `decode` plus a set count. I considered making `decode` itself accept several sets, but then it would have to move to `FecDecoder`, and the check would lose its direct route to `FecDecodeBlocks`. With two commands, both entry points stay reachable, and their outputs can be compared with each other.

The set count is an explicit argument rather than "read until the input ends". A blank line already counts as a block, since `read_blocks` pushes whatever `unhex` makes of each line, so the end of input is a poor signal for where the sets stop. With a count, input that is too short is clearly an error, and surplus lines are left unread, just as `encode` and `decode` leave anything after the first K lines.

The code in `main` that builds `in`, `lengths` and `longest` works for exactly one set. `rebuild` needs the same work for each set, so I move those variables into a small `BlockSet` struct and fill it with `read_set`, which returns false when fewer than the requested number of blocks arrive. `main` still reads the first set before it looks at the command, and it still returns 1 when that set is short. `encode` and `decode` then take the same pointers, lengths and longest length from `set`.

`read_set` has to start from an empty `BlockSet` each time. The pointers in `in` refer to the storage of `blocks`, so entries left over from an earlier set would point at freed memory, and an old `longest` would make a shorter second set come out padded to the length of the first. Assigning a fresh `BlockSet` before reading avoids both problems. The struct is passed by reference and never copied once it is filled, so the pointers stay valid while a set is in use.

Take K = 2, M = 1, received indexes `0,1`, wanted index `1`, and the four input lines `0a0b`, `0c`, `01` and `02`. Today a `rebuild` call with a count of 2 reads the first two lines, matches neither command, prints nothing and returns 2. With the new command, the first set has a longest block of two bytes and gives `0c00`, and the second has a longest block of one byte and gives `02`. The result follows directly from the input because the top K rows of the encoding matrix are the identity. A `decode` call on the same input prints `0c00` and ignores the last two lines, both now and afterwards.

If the count is 3 with those same four lines, the tool prints `0c00` and `02`, fails to read a third set and returns 1. So some output can appear before a failure, and a caller has to look at the exit status before trusting it. I accept that in exchange for holding only one set in memory at a time. A count of zero returns 2, like other misuse of the command line, because a run that checks nothing should not look like a success.

`Prepare` returns false for a bad received index or a singular matrix, and that becomes exit status 1, the same status `decode` gives when its call fails. `Rebuild` returns nothing, and its contract asks for wanted indexes below K, so the new command checks them itself and returns 1 if one is out of range. The list of received indexes must also have K entries, as in `decode`.

A test should encode two groups with different block lengths, drop the same source block from each, and pass both sets to `rebuild` with an FEC block standing in for the lost one. The output should equal the two `decode` outputs joined together, and also the lost blocks themselves, zero-extended to the longest received block of their set. Putting the longer set first matters, since that order would expose a length carried over from one set to the next. The usage text and the comment at the top both need to describe the new command.

@@ -3,6 +3,11 @@
 //                                       to the longest) -> the M FEC blocks
 //   fec_tool decode K M R1,..,RK L1,..  K received blocks with their indexes -> the source
 //                                       blocks L1, ... (as long as the longest received block)
+//   fec_tool rebuild K M R1,..,RK L1,.. SETS
+//                                       SETS sets of K received blocks, one set after another, all
+//                                       with the same indexes and through one decode matrix -> the
+//                                       source blocks L1, ... of each set in turn (as long as the
+//                                       longest received block of that set)
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -44,11 +49,33 @@
     return blocks;
 }
 
+// A set of blocks with the pointers and lengths that the code takes; `in` points into `blocks`.
+struct BlockSet {
+    std::vector<std::vector<uint8_t>> blocks;
+    std::vector<const uint8_t*> in;
+    std::vector<uint32_t> lengths;
+    size_t longest = 0;
+};
+
+// Fills `set` with the next `count` blocks of the input; false when the input ends first.
+bool read_set(uint32_t count, BlockSet& set) {
+    set = BlockSet();
+    set.blocks = read_blocks(count);
+    if (set.blocks.size() != count) return false;
+    for (const auto& b : set.blocks) {
+        set.in.push_back(b.data());
+        set.lengths.push_back(static_cast<uint32_t>(b.size()));
+        set.longest = std::max(set.longest, b.size());
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: fec_tool encode K M | decode K M R1,..,RK L1,..\n");
+        std::fprintf(stderr, "usage: fec_tool encode K M | decode K M R1,..,RK L1,.. | "
+                             "rebuild K M R1,..,RK L1,.. SETS\n");
         return 2;
     }
     const std::string command = argv[1];
@@ -56,22 +83,14 @@
     const auto m = static_cast<uint32_t>(std::atoi(argv[3]));
     const Corvane::FecCode* code = Corvane::NewFecCode(k + m, k);
     if (code == nullptr) return 1;
-    const auto blocks = read_blocks(k);
-    if (blocks.size() != k) return 1;
-    std::vector<const uint8_t*> in;
-    std::vector<uint32_t> lengths;
-    size_t longest = 0;
-    for (const auto& b : blocks) {
-        in.push_back(b.data());
-        lengths.push_back(static_cast<uint32_t>(b.size()));
-        longest = std::max(longest, b.size());
-    }
+    BlockSet set;
+    if (!read_set(k, set)) return 1;
     if (command == "encode") {
-        std::vector<std::vector<uint8_t>> out(m, std::vector<uint8_t>(longest));
+        std::vector<std::vector<uint8_t>> out(m, std::vector<uint8_t>(set.longest));
         std::vector<uint8_t*> outs;
         for (auto& o : out)
             outs.push_back(o.data());
-        if (Corvane::FecEncode(code, in.data(), lengths.data(), 0, outs.data()) != 0) return 1;
+        if (Corvane::FecEncode(code, set.in.data(), set.lengths.data(), 0, outs.data()) != 0) return 1;
         for (const auto& o : out)
             put_hex(o.data(), o.size());
         return 0;
@@ -80,17 +99,40 @@
         const auto received = numbers(argv[4]);
         const auto missing = numbers(argv[5]);
         if (received.size() != k) return 1;
-        std::vector<std::vector<uint8_t>> out(missing.size(), std::vector<uint8_t>(longest));
+        std::vector<std::vector<uint8_t>> out(missing.size(), std::vector<uint8_t>(set.longest));
         std::vector<uint8_t*> outs;
         for (auto& o : out)
             outs.push_back(o.data());
-        if (Corvane::FecDecodeBlocks(code, in.data(), lengths.data(), received.data(), missing.data(),
-                                     static_cast<uint32_t>(missing.size()), outs.data(),
-                                     static_cast<uint32_t>(longest)) != 0)
+        if (Corvane::FecDecodeBlocks(code, set.in.data(), set.lengths.data(), received.data(),
+                                     missing.data(), static_cast<uint32_t>(missing.size()), outs.data(),
+                                     static_cast<uint32_t>(set.longest)) != 0)
             return 1;
         for (const auto& o : out)
             put_hex(o.data(), o.size());
         return 0;
     }
+    if (command == "rebuild" && argc == 7) {
+        const auto received = numbers(argv[4]);
+        const auto missing = numbers(argv[5]);
+        const auto sets = static_cast<uint32_t>(std::atoi(argv[6]));
+        if (sets == 0) return 2;
+        for (const uint32_t index : missing)
+            if (index >= k) return 1;
+        Corvane::FecDecoder decoder;
+        if (received.size() != k || !decoder.Prepare(code, received.data())) return 1;
+        for (uint32_t s = 0; s < sets; ++s) {
+            if (s > 0 && !read_set(k, set)) return 1;  // the first set is read already
+            std::vector<std::vector<uint8_t>> out(missing.size(), std::vector<uint8_t>(set.longest));
+            std::vector<uint8_t*> outs;
+            for (auto& o : out)
+                outs.push_back(o.data());
+            decoder.Rebuild(set.in.data(), set.lengths.data(), missing.data(),
+                            static_cast<uint32_t>(missing.size()), outs.data(),
+                            static_cast<uint32_t>(set.longest));
+            for (const auto& o : out)
+                put_hex(o.data(), o.size());
+        }
+        return 0;
+    }
     return 2;
 }
